The colour functions that walk a caller's wavelength grid promise to refuse an oversized grid, or one whose bounds are not numbers, with -1 and to leave the output untouched. The tests here hold them to only part of that. The daylight temperature searches are not tried at all, no bound is ever NaN, and the output checks look at a length or a single component, or are missing. Please have every one of these functions tried on the same set of unusable grids, checking the whole output each time. All existing cases should stay.

Farbmathematik.h states one rule for all functions that take a start, an end and a step in nanometres. A grid of more than 10000 samples, or one with bounds that are not numbers, is refused with -1, and the output stays as it was. For the temperature searches that output is T. Eight functions fall under this rule: PlanckSpektrum, TageslichtSpektrum, PlanckXYZ, TageslichtXYZ and the four Farbtemperatur searches.

The present cases cover the rule unevenly. PlanckSpektrumFall varies only the step, while TageslichtSpektrumFall and XYZFall vary only the end. FarbtemperaturPlanckX and FarbtemperaturPlanckWinkel each have one row, and FarbtemperaturTageslichtX and FarbtemperaturTageslichtWinkel have none. Each function except PlanckSpektrum therefore meets one kind of bad grid at most, and which kind depends on who wrote the row. No row uses a NaN bound, although the header names that case explicitly.

The checks on the output are the second gap. The two spectrum cases fill out.data with 1, 2, 3 and afterwards compare only out.length with 3. XYZFall starts from FarbTripel(7, 7, 7) and looks only at out.v[0]. The FarbtemperaturPlanckWinkel row sets T to 1234, returns the code and never looks at T again, whereas FarbtemperaturFall does compare it. The promise that the output is left unchanged is thus mostly untested.

Take a PlanckSpektrum that zeroes the first sample and then returns -1 for a step of 1.0 / 1000000. Under the present lines the length is still 3 and the code is -1, so the case passes. Under the new lines the loop over the three samples finds 0 where 1 is expected and reports index 0. The same holds for an XYZ function that overwrites only its second component: today 7 in out.v[0] is enough, and afterwards out.v[1] is compared as well.

The cause is that each case function fixes its own function, its own grid and its own idea of what to check. Adding the missing combinations in that style would mean many more near-identical functions, and the checks would drift apart again. I prefer to separate the three concerns: a small Gitter record holds start, end and step, one helper per output kind makes the call and checks the output, and the tables say which function meets which grid.

Three helpers are enough, because the eight functions have only three output shapes. SpektrumAufGitter takes a pointer to a spectrum function, XYZAufGitter a pointer to an integral, and TemperaturAufGitter a pointer to a search. Each returns the code, so the caller still compares it. The helpers are meant for refused grids only, since they insist that the output has not moved. The empty-grid case, which legitimately sets the length to 0, therefore keeps its own function.

The temperature searches differ in one parameter: the X forms take a FarbTripel and the Winkel forms a CIE_XYZ. I make TemperaturAufGitter a template on that colour type, deduced from both the function pointer and the colour argument. The rows already pass FarbTripel(1, 1, 1) and CIE_XYZ(1, 0, 0), so the deduction agrees. A wrapper per search would also work, but it would bring back the repetition I want to remove.

The existing rows keep their operation names, settings, values and expected codes; only what they run changes. PlanckSpektrum still gets 5000 K from 0 to 1e4 nm with a step of 1.0 / 1000000, and TageslichtSpektrum still gets 6500 K up to 700000000 nm. The XYZ rows and FarbtemperaturPlanckX still multiply their value by 1e4. The FarbtemperaturPlanckWinkel row keeps its end of 50000 nm and gains the comparison of T with 1234. No check is lost, and several become stricter.

One language detail matters when the rows build a Gitter in braces. A non-constant int is not accepted there as a double, because that is a narrowing conversion. The rows with a plain end in nanometres therefore write double(bis), while the products with 1e4 and the quotient 1.0 / n are doubles already. The literal 0 is a constant and converts without trouble.

For the full combination I add a second parameterised suite, HostileGrids, with one parameter per function. A failure then names the function through the instance, and SCOPED_TRACE adds the operation and the kind of grid. I considered multiplying the rows out in Faelle, but its run takes a single int, and a NaN start or end cannot travel through an int. Extending that record for eight functions would burden all the image cases for no gain.

The grids are a NaN start, a NaN end, an end of 1e10 nm, a step of 1e-6 nm between 380 and 780, and a grid from 380 to 20379 in steps of 1. The last one has 20000 samples, twice what the header allows, so it is only moderately too large. That is useful because the other two oversized grids are so extreme that a much looser limit would still refuse them. At 20000, a limit that had silently grown to 50000 would show up.

I do not put the infinite step into the shared set. The present row for PlanckSpektrum expects -1 for it, but the header speaks only of sample counts and of bounds, not of the step. Expecting the same answer from all eight functions would go beyond what is written down. For the same reason I do not test 10001 samples: I would first want to check how the implementation counts both ends before pinning the exact edge.

The temperatures need some care too. The daylight functions have refusals of their own: -2 above 25000 K, and -1 below 4000 K for the spectrum. At 6500 K neither applies, so a -1 from TageslichtSpektrum can only come from the grid. The Planck functions run at 5000 K, as they do now. The searches receive T as an output, and its starting value of 1234 serves purely as a marker.

The colour-matching table stays at three entries in the helpers, as in the present cases. A refused grid must never reach the table, so its size does not matter as long as the rule holds. Each of the eight instances makes only five calls, and all of them should return before doing any work, so the suite adds practically nothing to the run time. Together they pin down forty combinations of function and grid, each with its code and its complete output.

@@ -74,6 +74,11 @@
     std::function<int(int value)> run;
 };
 
+// A wavelength grid as the colour functions take it, in nanometres.
+struct Gitter {
+    double von, bis, schritt;
+};
+
 std::unique_ptr<BildAlgorithmenInterface1> Bildfassade()
 {
     return std::unique_ptr<BildAlgorithmenInterface1>(ErzeugeBildAlgorithmenInterface1(16383));
@@ -354,12 +359,14 @@
 }
 
 // Spectra on a caller's grid: refused, the output left as it was.
-int PlanckSpektrumFall(int proSchritt)
+int SpektrumAufGitter(int (*spektrum)(double, double, double, double, DVektor&), double T, const Gitter& g)
 {
     DVektor out(3);
     out.data = {1, 2, 3};
-    const int code = PlanckSpektrum(5000, 0, 1e4, 1.0 / proSchritt, out);
+    const int code = spektrum(T, g.von, g.bis, g.schritt, out);
     EXPECT_EQ(out.length, 3);
+    for (int k = 0; k < 3 && k < out.length; ++k)
+        EXPECT_EQ(out.data[std::size_t(k)], k + 1) << k;
     return code;
 }
 
@@ -372,30 +379,27 @@
     return code;
 }
 
-int TageslichtSpektrumFall(int bis)
-{
-    DVektor out(3);
-    out.data = {1, 2, 3};
-    const int code = TageslichtSpektrum(6500, 0, bis, 1.0, out);
-    EXPECT_EQ(out.length, 3);
-    return code;
-}
-
-int XYZFall(int bis, bool tageslicht)
+// The XYZ integrals on a refused grid: no component is written.
+int XYZAufGitter(int (*xyz)(double, double, double, double, const FarbTripelVektor&, FarbTripel&), double T,
+                 const Gitter& g)
 {
     FarbTripelVektor cmf(3);
     FarbTripel out(7, 7, 7);
-    const int code = tageslicht ? TageslichtXYZ(6500, 0, double(bis) * 1e4, 1.0, cmf, out)
-                                : PlanckXYZ(5000, 0, double(bis) * 1e4, 1.0, cmf, out);
+    const int code = xyz(T, g.von, g.bis, g.schritt, cmf, out);
     EXPECT_EQ(out.v[0], 7);
-    return code;
-}
-
-int FarbtemperaturFall(int bis)
+    EXPECT_EQ(out.v[1], 7);
+    EXPECT_EQ(out.v[2], 7);
+    return code;
+}
+
+// The temperature searches on a refused grid: T stays.
+template <class Farbe>
+int TemperaturAufGitter(int (*suche)(double&, double, double, double, const FarbTripelVektor&, const Farbe&),
+                        const Farbe& farbe, const Gitter& g)
 {
     FarbTripelVektor cmf(3);
     double T = 1234;
-    const int code = FarbtemperaturPlanckX(T, 0, double(bis) * 1e4, 1.0, cmf, FarbTripel(1, 1, 1));
+    const int code = suche(T, g.von, g.bis, g.schritt, cmf, farbe);
     EXPECT_EQ(T, 1234);
     return code;
 }
@@ -440,22 +444,25 @@
         {"SchwellenKalibrierung", "linearity", INT_MAX, 0, ScanLinearitaetFall},
         {"KontrastProfil mode 1", "block 1100 double 2 (segments)", 10000000, 2, SternSegmenteFall},
         {"AufloesungsgrenzeBestimmen", "radius step 1 / value", 1000000, 2, SternRadiusFall},
-        {"PlanckSpektrum", "steps per nm", 1000000, -1, PlanckSpektrumFall},
-        {"TageslichtSpektrum", "end (nm)", 700000000, -1, TageslichtSpektrumFall},
+        {"PlanckSpektrum", "steps per nm", 1000000, -1,
+         [](int n) { return SpektrumAufGitter(PlanckSpektrum, 5000, {0, 1e4, 1.0 / n}); }},
+        {"TageslichtSpektrum", "end (nm)", 700000000, -1,
+         [](int bis) { return SpektrumAufGitter(TageslichtSpektrum, 6500, {0, double(bis), 1.0}); }},
         {"PlanckSpektrum", "end (nm) = -inf", 0, 0, LeeresGitterFall},
         {"PlanckSpektrum", "step (nm) = inf", 0, -1,
          [](int) {
              DVektor out(3);
              return PlanckSpektrum(5000, 380, 780, std::numeric_limits<double>::infinity(), out);
          }},
-        {"PlanckXYZ", "end (10^4 nm)", 1000000, -1, [](int v) { return XYZFall(v, false); }},
-        {"TageslichtXYZ", "end (10^4 nm)", 1000000, -1, [](int v) { return XYZFall(v, true); }},
-        {"FarbtemperaturPlanckX", "end (10^4 nm)", 1000000, -1, FarbtemperaturFall},
+        {"PlanckXYZ", "end (10^4 nm)", 1000000, -1,
+         [](int v) { return XYZAufGitter(PlanckXYZ, 5000, {0, v * 1e4, 1.0}); }},
+        {"TageslichtXYZ", "end (10^4 nm)", 1000000, -1,
+         [](int v) { return XYZAufGitter(TageslichtXYZ, 6500, {0, v * 1e4, 1.0}); }},
+        {"FarbtemperaturPlanckX", "end (10^4 nm)", 1000000, -1,
+         [](int v) { return TemperaturAufGitter(FarbtemperaturPlanckX, FarbTripel(1, 1, 1), {0, v * 1e4, 1.0}); }},
         {"FarbtemperaturPlanckWinkel", "end (nm)", 50000, -1,
          [](int bis) {
-             FarbTripelVektor cmf(3);
-             double T = 1234;
-             return FarbtemperaturPlanckWinkel(T, 0, bis, 1.0, cmf, CIE_XYZ(1, 0, 0));
+             return TemperaturAufGitter(FarbtemperaturPlanckWinkel, CIE_XYZ(1, 0, 0), {0, double(bis), 1.0});
          }},
         {"ErzeugeTageslichtSpektrum", "end (nm)", 700000000, -1, FassadeSpektrumFall},
         {"PlanckXYZ", "start (nm) = 10^300, step 1", 1, 0,
@@ -480,4 +487,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNumbers, ::testing::Range(std::size_t(0), Faelle().size()));
 
+struct GitterFunktion {
+    const char* operation;
+    std::function<int(const Gitter&)> run;
+};
+
+// The colour functions that walk a caller's wavelength grid.
+const std::vector<GitterFunktion>& GitterFunktionen()
+{
+    static const std::vector<GitterFunktion> funktionen = {
+        {"PlanckSpektrum", [](const Gitter& g) { return SpektrumAufGitter(PlanckSpektrum, 5000, g); }},
+        {"TageslichtSpektrum", [](const Gitter& g) { return SpektrumAufGitter(TageslichtSpektrum, 6500, g); }},
+        {"PlanckXYZ", [](const Gitter& g) { return XYZAufGitter(PlanckXYZ, 5000, g); }},
+        {"TageslichtXYZ", [](const Gitter& g) { return XYZAufGitter(TageslichtXYZ, 6500, g); }},
+        {"FarbtemperaturPlanckX",
+         [](const Gitter& g) { return TemperaturAufGitter(FarbtemperaturPlanckX, FarbTripel(1, 1, 1), g); }},
+        {"FarbtemperaturPlanckWinkel",
+         [](const Gitter& g) { return TemperaturAufGitter(FarbtemperaturPlanckWinkel, CIE_XYZ(1, 0, 0), g); }},
+        {"FarbtemperaturTageslichtX",
+         [](const Gitter& g) { return TemperaturAufGitter(FarbtemperaturTageslichtX, FarbTripel(1, 1, 1), g); }},
+        {"FarbtemperaturTageslichtWinkel",
+         [](const Gitter& g) { return TemperaturAufGitter(FarbtemperaturTageslichtWinkel, CIE_XYZ(1, 0, 0), g); }},
+    };
+    return funktionen;
+}
+
+class HostileGrids : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileGrids, RefusedWithTheOutputKept)
+{
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Gitter gitter;
+    } abgelehnt[] = {
+        {"start not a number", {keineZahl, 780, 1}},
+        {"end not a number", {380, keineZahl, 1}},
+        {"end = 10^10 nm", {380, 1e10, 1}},
+        {"step = 10^-6 nm", {380, 780, 1e-6}},
+        {"20000 samples", {380, 20379, 1}},
+    };
+    const GitterFunktion& f = GitterFunktionen()[GetParam()];
+    for (const auto& a : abgelehnt) {
+        SCOPED_TRACE(std::string(f.operation) + ", " + a.name);
+        EXPECT_EQ(f.run(a.gitter), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileGrids, ::testing::Range(std::size_t(0), GitterFunktionen().size()));
+
 } // namespace
